Three filters in the Process menu share the mnemonic A: Adaptive Wiener Filter, AMSR and Deinterlace. A keyboard user who presses A with the menu open therefore has no letter that means just one of them. Adaptive Wiener Filter should keep A, AMSR should answer to M and Deinterlace to I, so that every filter entry has a letter of its own. The names, order and shortcut stay as they are. A later menu entry that reuses a letter, shows "..." without opening a dialog or the reverse, or has no matching filter command should be caught at build time.

The menu texts live in ViewFilterMenu, one literal for each filter, with '&' in front of the letter that picks the entry while the menu is open. Three of those literals mark the same letter: "&Adaptive Wiener Filter", "&AMSR" and "Deinterl&ace". The other ten mark N, 3, B, Q, L, U, R, C, S and D, so A is the only letter that is used more than once.

A shared mnemonic is a real nuisance for keyboard users. When several entries claim one letter, a toolkit typically just moves the highlight between them and leaves the choice to Enter, instead of running the command at once. AMSR and Deinterlace have no tab and shortcut in their texts either, so the mnemonic is the quick keyboard way that these texts offer for them.

Adaptive Wiener Filter keeps A, because it comes first in the menu and A is its initial. AMSR becomes "A&MSR", which gives M, and Deinterlace becomes "De&interlace", which gives I. Neither M nor I is marked by any other text in the table. E would also be free for Deinterlace, but I starts the syllable "inter" and is easy to see in the middle of the word. The displayed words do not change, since '&' only decides which letter is underlined.

Take the key A as the first example. Under the present texts, the letters of the three entries, reduced to lower case, are a, a and a, so pressing A is ambiguous. Under the new texts they are a, m and i. A then means Adaptive Wiener Filter alone, M means AMSR and I means Deinterlace.

Changing two literals would cure today's clash, but nothing would stop the next one. The table is a plain list of strings, and whoever adds a fourteenth filter has to compare its letter with thirteen others by eye. The comment above the table already warns of one such rule, that an id also needs a row in FilterRows, and it relies on the reader to follow it. I want the compiler to hold these rules, because every input to them is a constant in this one source file.

That is possible without touching the declaration in the header. ViewFilterMenu is declared there as an extern const array, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the table still compile and link as before. FilterRows and FindFilterRow become constexpr too, which lets the checks use the same lookup that serves the commands at run time. The rows themselves keep their contents.

A unit test that walks the exported array could find duplicate letters as well. It could not compare the texts with the dialog flag, though, because FilterRow and FilterRows sit in an unnamed namespace and only this source file can reach them. A static assertion reaches both tables and fails at the place where the wrong text was typed. Moving the menu text into FilterRow would remove one of the comparisons, but the exported array and its {0, nullptr} end marker would still have to exist for the menu's builder, so I keep the two tables.

The first check reads the mnemonic from each text. It folds capital letters to lower case, because "&Detail" and a later "&d" would be the same key to the user. It steps over "&&", which displays a literal ampersand and marks nothing. A text without any mnemonic counts as a failure, since the aim is that every filter entry has its own letter.

The second rule concerns the ellipsis. By menu convention "..." announces that a dialog follows, and the dialog field of FilterRow holds exactly that fact. The first three rows, NonLocalMeans, Bm3d and Bilateral, have dialog set to true, and their texts end in "...". I expect the remaining entries to agree as well, and the assertion settles that as soon as the file is compiled. No ellipsis has to be changed for this.

The shortcut needs care here, and it gives the second example. The text for HistogramEqualization is "Histogram E&qualization...\tShift+Q". Taken as a whole, it ends in "Shift+Q", so a naive comparison would say that it promises no dialog. Cutting the text at the tab leaves "Histogram E&qualization...", which does end in "...". The mnemonic is read from the same shortened text, so an ampersand in a shortcut could never be mistaken for one. For this entry the mnemonic is q both before and after the change.

The third rule replaces the warning in the comment with a real check, and it works in both directions. A menu entry must find its row through FindFilterRow, and each row must be found among the menu entries before the end marker. This makes the build stricter for a future maintainer: a filter row that is deliberately left out of the menu would no longer compile. I think that is right, because the header describes ViewFilterMenu as the filter rows' menu entries. Each rule gets its own assertion message, so a failure says which one is broken.

None of the checks costs anything at run time. The loops run only in static assertions, and the only differences in the built program that a user can meet are the two moved mnemonics. Ids, order, the Shift+Q text and the end marker stay as they are, so code that walks the array until a null text sees the same thirteen entries.

Two things remain to be checked outside this code. The Process menu probably holds other commands next to the filters, and one of those may already use M or I; the assertions cover the filter entries alone. Translated menus probably carry mnemonics of their own as well, so the two new letters may apply to the English texts only. If anything looks a translation up by the English literal, the two changed strings have to follow there.

A test should pin down what the user gets: walking ViewFilterMenu up to the null text, the mnemonics are all different, with M for cmd::Amsr and I for cmd::Deinterlace. It should also confirm that removing the ampersands still gives "AMSR" and "Deinterlace", so that the visible names are fixed too. The agreement with the rows needs no runtime test, because a program in which they disagree does not build.

@@ -5,7 +5,8 @@
  * asks it again before acting. RunFilterCommand then applies a narrower format test, lets the
  * dialog or the processing call work on the copy held by a PictureEdit, and commits that copy on
  * success. The processing calls go through the replaceable reference TheViewFilterOperations. The
- * deep copy command has no row, so both functions handle it ahead of the table.
+ * deep copy command has no row, so both functions handle it ahead of the table. ViewFilterMenu
+ * holds the menu texts; static assertions tie them to the rows and keep their mnemonics apart.
  */
 #include "view/ViewFilters.h"
 #include "res/CommandIds.h"
@@ -14,9 +15,11 @@
 
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/IpexReport.h"
 #include "ipex/Ipex.h"
@@ -51,24 +54,55 @@
 // so the reference starts with it; tests replace it with HostRef::Scoped.
 constinit win::HostRef<ViewFilterOperations> TheViewFilterOperations("ViewFilterOperations", &ProcessingOperations);
 
-// An id added here also needs a row in FilterRows; without one both command functions return false
-// for it, as for a foreign command.
-const ViewFilterMenuEntry ViewFilterMenu[] = {{cmd::NonLocalMeans, "&Non Local Means..."},
-                                              {cmd::Bm3d, "BM&3D..."},
-                                              {cmd::Bilateral, "&Bilateral Filter..."},
-                                              {cmd::AdaptiveWiener, "&Adaptive Wiener Filter"},
-                                              {cmd::HistogramEqualization, "Histogram E&qualization...\tShift+Q"},
-                                              {cmd::LaplacianSharpen, "&Laplacian Sharpen"},
-                                              {cmd::UnsharpMask, "&UnSharp Mask..."},
-                                              {cmd::LocalColorCorrection, "Local Color Co&rrection..."},
-                                              {cmd::Amsr, "&AMSR"},
-                                              {cmd::Deinterlace, "Deinterl&ace"},
-                                              {cmd::Decolorization, "&Contrast Preserving Decolorization"},
-                                              {cmd::EdgePreservingSmooth, "Edge Preserving &Smooth..."},
-                                              {cmd::DetailEnhance, "&Detail Enhance..."},
-                                              {0, nullptr}};
+// What follows a tab is the shortcut. In front of it each text marks with '&' a mnemonic that no
+// other entry here uses, and ends in "..." exactly when its row opens a dialog. An id added here
+// also needs a row in FilterRows. The static assertions below check all of this.
+constexpr ViewFilterMenuEntry ViewFilterMenu[] = {{cmd::NonLocalMeans, "&Non Local Means..."},
+                                                  {cmd::Bm3d, "BM&3D..."},
+                                                  {cmd::Bilateral, "&Bilateral Filter..."},
+                                                  {cmd::AdaptiveWiener, "&Adaptive Wiener Filter"},
+                                                  {cmd::HistogramEqualization, "Histogram E&qualization...\tShift+Q"},
+                                                  {cmd::LaplacianSharpen, "&Laplacian Sharpen"},
+                                                  {cmd::UnsharpMask, "&UnSharp Mask..."},
+                                                  {cmd::LocalColorCorrection, "Local Color Co&rrection..."},
+                                                  {cmd::Amsr, "A&MSR"},
+                                                  {cmd::Deinterlace, "De&interlace"},
+                                                  {cmd::Decolorization, "&Contrast Preserving Decolorization"},
+                                                  {cmd::EdgePreservingSmooth, "Edge Preserving &Smooth..."},
+                                                  {cmd::DetailEnhance, "&Detail Enhance..."},
+                                                  {0, nullptr}};
 
 namespace {
+// The part of a menu text in front of the tab and the shortcut.
+constexpr std::string_view MenuLabel(std::string_view text) { return text.substr(0, text.find('\t')); }
+
+// The mnemonic of a menu text in lower case, as either case of the key picks it; 0 without one.
+constexpr char MenuMnemonic(std::string_view text)
+{
+    const std::string_view label = MenuLabel(text);
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        const char key = label[i + 1];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        // "&&" shows an ampersand and marks nothing: both characters are passed over.
+        ++i;
+    }
+    return '\0';
+}
+
+// Every entry has a mnemonic, and none repeats that of an entry before it.
+constexpr bool MenuMnemonicsDiffer()
+{
+    for (const ViewFilterMenuEntry* entry = ViewFilterMenu; entry->text; ++entry) {
+        const char mnemonic = MenuMnemonic(entry->text);
+        if (mnemonic == '\0') return false;
+        for (const ViewFilterMenuEntry* earlier = ViewFilterMenu; earlier != entry; ++earlier)
+            if (MenuMnemonic(earlier->text) == mnemonic) return false;
+    }
+    return true;
+}
+static_assert(MenuMnemonicsDiffer(), "each filter menu text needs a mnemonic of its own");
+
 // What a row accepts when it runs (the update rules are wider, see FilterEnabled).
 enum class FilterFormat {
     EightBit,   // 24-bit or grey-ramp 8-bit, not deep
@@ -83,13 +117,14 @@
 struct FilterRow {
     int id;
     FilterFormat format;
+    // The menu text ends in "..." exactly when this is set.
     bool dialog;
     const char* undoKey; // null: the literal "BM3D"
     // Read on the road without a dialog; the rows that open one leave it false.
     bool waitCursor;
 };
 
-const FilterRow FilterRows[] = {
+constexpr FilterRow FilterRows[] = {
     {cmd::NonLocalMeans, FilterFormat::EightBit, true, "ids_den", false},
     {cmd::Bm3d, FilterFormat::GreyOnly, true, nullptr, false},
     {cmd::Bilateral, FilterFormat::DeepOrTrue, true, "ids_den", false},
@@ -106,12 +141,39 @@
 };
 
 // Null means the id is no filter command; a found pointer stays valid because the table is static.
-const FilterRow* FindFilterRow(int id)
+// The menu checks below also call it at compile time.
+constexpr const FilterRow* FindFilterRow(int id)
 {
     for (const FilterRow& row : FilterRows)
         if (row.id == id) return &row;
     return nullptr;
 }
+
+// Every menu entry has a row, without which the command functions would take its id for a foreign
+// one, and every row has a menu entry.
+constexpr bool MenuEntriesMatchRows()
+{
+    for (const ViewFilterMenuEntry* entry = ViewFilterMenu; entry->text; ++entry)
+        if (!FindFilterRow(entry->id)) return false;
+    for (const FilterRow& row : FilterRows) {
+        const ViewFilterMenuEntry* entry = ViewFilterMenu;
+        while (entry->text && entry->id != row.id) ++entry;
+        if (!entry->text) return false;
+    }
+    return true;
+}
+static_assert(MenuEntriesMatchRows(), "ViewFilterMenu and FilterRows must hold the same commands");
+
+// The "..." of a menu text announces a dialog, so it must agree with the row.
+constexpr bool MenuEllipsesMatchRows()
+{
+    for (const ViewFilterMenuEntry* entry = ViewFilterMenu; entry->text; ++entry) {
+        const FilterRow* row = FindFilterRow(entry->id);
+        if (row && row->dialog != MenuLabel(entry->text).ends_with("...")) return false;
+    }
+    return true;
+}
+static_assert(MenuEllipsesMatchRows(), "a filter menu text ends in \"...\" exactly when its row opens a dialog");
 
 bool DialogAvailable(int id) { return TheViewImageHost->ImageDialogKnows(id); }
 } // namespace
